On Linux, the protection tests read the dumpable flag back, but no test has another process of the same user try to get at this one's memory, which is what the flag is for. The refusal cases also leave gaps: when the core limit call is refused, the limit itself is not compared with its earlier value, and the two calls are never refused together. Please cover these cases, so that a wrong report or a protection without effect shows up. The access check should be skipped for root, and wherever the system refuses such access anyway.

The Linux tests trust the dumpable flag as evidence. After `protect_process` they call `prctl(PR_GET_DUMPABLE, ...)` and expect 0, which proves that the flag has been cleared but not that anyone is turned away. The promise made by `no_memory_readers` is about other processes of the same user, so I want a test in which another process actually asks and gets an answer. The opening comment already says that the Windows test tries to open its own process by id, and the Linux part deserves an equivalent.

The second gap is in the refusal test. With `refused_protection_calls().setrlimit` set to true, it expects `no_crash_dumps` to be false, yet it does not look at the core limit at that point. The report and the state of the system are separate things, and this file is meant to check both. The third gap is that each refusal is tried alone. A sandbox strict enough to forbid one call may well forbid the other, and then both members should be false while the program carries on.

For the access check I need a second process and a file that the kernel guards as process memory. A forked child is the cheapest second process: it runs as the same user, has a different process id, and can hand back an `errno` as its exit status. The helper builds the path from `getpid()` before the fork, so the child opens its parent's entry under `/proc` and not its own. The child leaves through `_exit`, so it never runs the rest of the test program or its exit handlers.

The obvious file would be `mem`, but it is a poor choice here. Opening it needs attach permission, and the Yama security module commonly denies that to a child asking about its parent, whatever the dumpable flag says. The test would then see a refusal that `protect_process` did not cause. The `environ` file is also filled from the process's memory, but it needs only read permission, which Yama's usual restriction does not touch. When the flag is 0, the kernel gives that file to root, and since only its owner may read it, an ordinary user gets `EACCES`.

A refusal means something only if access was possible before. The new test therefore asks the child once before calling `protect_process` and skips if the answer is not 0. The fixture sets the dumpable flag to 1 before each test, so on an ordinary system this first attempt should succeed. Root has to be skipped as well, because the header says that root can still read the memory. I prefer a skip to a silent return, since the test output then says that the check was not made.

Take an ordinary user whose system allows the first attempt. Today the flag reads 0 after `protect_process` and the Linux tests ask nothing further about access. With the new test the helper returns 0 first, `protect_process` must report `no_memory_readers` as true, and the helper must then return `EACCES`. I make the report a fatal check, because expecting a refusal has no ground if the protection was not taken. If the fork fails or the child does not exit normally, the helper returns -1, which cannot be mistaken for either 0 or `EACCES`.

For the refused `setrlimit` I compare the limit with its value from just before the call, and not with a fixed number. The core limit belongs to the whole process, and an ordinary user cannot raise a hard limit that an earlier test has lowered. If the test starts with a soft limit of 0 and an unlimited hard limit, both must still have those values after the refused call. If an earlier test has already brought both to 0, the comparison still holds, although it then proves less. Expecting a nonzero limit would make the result depend on the order of the tests and on the machine.

The case with both calls refused follows the same pattern. It records the limit, refuses both calls, and expects `no_crash_dumps` and `no_memory_readers` to be false. It must then clear the refusals before reading the flag, because the refusal of `prctl` covers reading the flag as well as setting it. After that, `PR_GET_DUMPABLE` should return 1, the value from the fixture, and both limit fields should match the recorded ones. That ties the two false reports to a process that really has not changed.

I considered extending the Windows side too, for example by opening a thread to read its registers, since the header mentions them. How that protection reaches a thread that already exists would still have to be checked in the implementation, so I leave that side alone.

The rest is small. The Linux branch needs the headers for `errno`, `std::string`, `open`, `waitpid` and `fork`, and they belong inside that branch because Windows does not have all of them. The opening comment lists what the tests look at outside Windows, so it should mention the child process as well.

@@ -1,7 +1,8 @@
 /*
  * Calls protect_process and checks both what it reports and what the system then shows. On Windows
  * the test tries to open its own process by id; elsewhere it reads back the core file limit and
- * the dumpable flag. There, refused_protection_calls selects which call is to fail, so it must be
+ * the dumpable flag, and has a child process try to open a file that the kernel fills from this
+ * process's memory. There, refused_protection_calls selects which call is to fail, so it must be
  * set before protect_process runs.
  */
 #include "startup/process_protection.hpp"
@@ -13,8 +14,14 @@
 #else
 #include "protection_script.hpp"
 
+#include <cerrno>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -48,6 +55,20 @@
     return limit;
 }
 
+// What a child process gets when it opens this process's environ file: 0, or the errno of the
+// refusal; -1 if the child could not be run. The kernel fills that file from the process's memory
+// and guards it accordingly. The mem file would not do: Yama may refuse it to a child in any case.
+int error_for_another_process() {
+    const std::string path = "/proc/" + std::to_string(getpid()) + "/environ";
+    const pid_t reader = fork();
+    if (reader == 0)
+        _exit(open(path.c_str(), O_RDONLY) < 0 ? errno : 0);
+    int status = 0;
+    if (reader < 0 || waitpid(reader, &status, 0) != reader || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class ProcessProtection : public testing::Test {
 protected:
     // The flag belongs to the whole process and protect_process clears it, so each test starts
@@ -66,11 +87,26 @@
     EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
 }
 
+TEST_F(ProcessProtection, AnotherProcessOfTheUserIsRefused) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may still read the memory";
+    // Only where access was given before does the refusal below come from protect_process.
+    if (error_for_another_process() != 0)
+        GTEST_SKIP() << "this system refuses other processes even without the protection";
+    // Fatal: without this protection the refusal expected below has no ground.
+    ASSERT_TRUE(protect_process().no_memory_readers);
+    EXPECT_EQ(error_for_another_process(), EACCES);
+}
+
 // A sandbox may forbid either call; the other is still made, and nothing stops the program.
 TEST_F(ProcessProtection, ARefusedStepIsReportedAndTheOtherStillTaken) {
+    // Compared with itself: an earlier test may have lowered the limit for good.
+    const rlimit before = core_limit();
     refused_protection_calls().setrlimit = true;
     process_protection done = protect_process();
     EXPECT_FALSE(done.no_crash_dumps);
+    EXPECT_EQ(core_limit().rlim_cur, before.rlim_cur);
+    EXPECT_EQ(core_limit().rlim_max, before.rlim_max);
     EXPECT_TRUE(done.no_memory_readers);
     EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
 
@@ -86,6 +122,19 @@
     EXPECT_EQ(core_limit().rlim_max, 0u);
 }
 
+TEST_F(ProcessProtection, BothStepsRefusedAreBothReportedAndChangeNothing) {
+    const rlimit before = core_limit();
+    refused_protection_calls() = {.setrlimit = true, .prctl = true};
+    const process_protection done = protect_process();
+    // Set back first: the refusal would also fail the prctl that reads the flag.
+    refused_protection_calls() = {};
+    EXPECT_FALSE(done.no_crash_dumps);
+    EXPECT_FALSE(done.no_memory_readers);
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+    EXPECT_EQ(core_limit().rlim_cur, before.rlim_cur);
+    EXPECT_EQ(core_limit().rlim_max, before.rlim_max);
+}
+
 #endif
 
 } // namespace
